The Takeout companion test lists its temporary folder and builds a new TakeoutFiles for every single name it looks up, although the folder no longer changes by then. The lookups should share one listing, so the test avoids repeated disk work and uses the class as a real run does.

The fixture's TakenOf helper constructs a TakeoutFiles from a fresh Listing() on each call. Listing() reads the directory and encodes every name, and the constructor then prepares its own set of JSON names from the result. In the companion test all files are written before the first expectation, so each of these rebuilds produces the same object again. The cost grows with the number of files multiplied by the number of expectations, and both grow whenever someone adds a case.

TakeoutFiles is meant to be built once per folder and then asked about many files. It takes the prefix and the listing in its constructor, and its TakenOf is const. I therefore build one object in the test, after the last Put, and look up every name through it. Caching the object inside the fixture would be worse: a later Put would silently leave the cache stale, and the fixture would need rules for invalidating it. With a local object, the moment of the listing is plain to see in the test body.

A small lambda named TakenOf takes the place of the fixture helper, so the expectations keep their wording and a failure still prints the same expression. For "a.jpg" and then "b.jpg", the present code lists the folder twice and builds two objects, and both lookups give 2024-03-01 UTC. With the shared object there is one listing and one construction, and both lookups still give that date. The JSON files themselves are still read by TakeoutFiles as before, so only the repeated preparation goes away.

The one thing to respect is order: a file put into the folder after the object is built would be missing from its listing. A comment beside the object says so. No expected value changes. The test also becomes slightly stricter, because an answer that wrongly depended on an earlier lookup could now show up, whereas a fresh object per name would hide it.

@@ -176,13 +176,6 @@
             names.push_back(QFile::encodeName(name));
         return names;
     }
-    std::optional<CaptureTime> TakenOf(const char* name) const
-    {
-        // A fresh TakeoutFiles is built from the current listing on every call. The folder is
-        // given with a trailing '/'.
-        const media::TakeoutFiles files(QFile::encodeName(dir_.path()) + '/', Listing());
-        return files.TakenOf(name);
-    }
 
     QTemporaryDir dir_;
 };
@@ -211,6 +204,12 @@
     Put(QStringLiteral("no-time.jpg.json"), R"({"title": "no-time.jpg"})");
     // The JSON itself is valid, but 1,048,576 trailing spaces put the file past the size bound.
     Put(QStringLiteral("big.jpg.json"), Json("big.jpg", 1709251200) + QByteArray(1 << 20, ' '));
+
+    // One listing serves all the lookups below, as in a run over a folder. It is taken after the
+    // last Put, since a file written later would be missing from it. The folder is given with a
+    // trailing '/'.
+    const media::TakeoutFiles files(QFile::encodeName(dir_.path()) + '/', Listing());
+    const auto TakenOf = [&files](const char* name) { return files.TakenOf(name); };
 
     EXPECT_EQ(TakenOf("a.jpg"), day1);
     EXPECT_EQ(TakenOf("b.jpg"), day1);
